The scrolling text view lets a derived view draw its own lines when its owner supplies only a line count, but no test paints such a view. Add coverage that it is asked for the right lines at the right heights, for a full paint, a one-line clip band and a direct draw, and that it follows a count that grows later. The rows views depend on this.

CTextScrollView can be used in two ways. Either the owner hands it an array of strings and a count, or it hands over the count alone and a derived class overrides DrawLine. The drawing checks around this place use the fixture's own view, which is a plain CTextScrollView filled with strings such as "line 18". They show what the base class writes, but they would not notice if painting stopped going through the virtual DrawLine, or if it came to require the string array.

The program has real views of the second kind in mind: the header says that the rows pane and the striking review derive from this class, and that a null array is allowed when the derived view draws the lines itself. So I want a small derived view in the test whose DrawLine builds its text from the index and writes it through the context it receives. Storing (y, index) pairs in the view would also work, but writing to the context lets me reuse RecordingDC and also shows that the painting context reaches the override. The prefix "own " keeps this text distinct from the fixture's "line " strings, so base-class text cannot pass by accident.

With a client height of 100, a line height of 15 and current line 10, the bottom line starts at 85 and six whole lines fit below a 10-pixel strip. The fixture's view writes "line 5" at 10 and "line 10" at 85. The derived view should write "own 5" at 10 and "own 10" at 85, with the four lines between them in the same order. A clip band from 40 to 55 should give only "own 7" at 40. DrawLines called with 10 should give the same six lines as the full paint, because the header promises that each one goes through DrawLine.

The count is read through a pointer, so I also raise it from 20 to 30 after the source is set and move to line 25. With a count of 20 that request would be lowered to 19. With 30 it should stay at 25, so the paint should run from "own 20" at 10 to "own 25" at 85. These indices lie beyond the fixture's 20 strings, which makes it clear that the view depends on the count and not on an array size.

I leave two situations out on purpose. Near the start of the list, or with draw-all off, the decision to omit a line could sit either in the paint loop or in the base DrawLine, and the header does not settle which, so a check there might pin an implementation detail. The view itself needs no change. That OnDraw goes through DrawLine is my inference from the header comment on that method, and it is probably what the derived views already rely on.

@@ -54,6 +54,16 @@
   std::vector<const LineFont*> fonts;
   const LineFont* current = nullptr;
   bool transparent = false;
+};
+
+// A view that is given no strings: it makes each line's text from the index it is asked to draw,
+// as a derived view does when its owner hands over only a count.
+class CountOnlyView : public CTextScrollView {
+ public:
+  using CTextScrollView::CTextScrollView;
+  void DrawLine(ITextScrollDC& dc, int y, int index) override {
+    dc.TextOut(0, y, "own " + std::to_string(index));
+  }
 };
 
 class TextScrollViewTest : public ::testing::Test {
@@ -110,6 +120,31 @@
   RecordingDC all;
   view.DrawLines(all, 10);
   EXPECT_EQ(all.written, expected);
+}
+
+TEST_F(TextScrollViewTest, ADerivedViewDrawsItsOwnLinesFromTheCountAlone) {
+  CountOnlyView own(window);
+  own.SetLineSource(nullptr, &count);
+  own.SetCurrentLine(10, false);
+  RecordingDC dc;
+  own.OnDraw(dc, 0, 100);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {10, "own 5"}, {25, "own 6"}, {40, "own 7"}, {55, "own 8"}, {70, "own 9"}, {85, "own 10"}};
+  EXPECT_EQ(dc.written, expected);
+  RecordingDC band;
+  own.OnDraw(band, 40, 55);
+  EXPECT_EQ(band.written, (std::vector<std::pair<int, std::string>>{{40, "own 7"}}));
+  RecordingDC all;
+  own.DrawLines(all, 10);
+  EXPECT_EQ(all.written, expected);
+  // A count that grows later is followed, past the 20 strings the fixture holds.
+  count = 30;
+  own.SetCurrentLine(25, false);
+  RecordingDC grown;
+  own.OnDraw(grown, 0, 100);
+  ASSERT_EQ(grown.written.size(), 6u);
+  EXPECT_EQ(grown.written.front(), (std::pair<int, std::string>{10, "own 20"}));
+  EXPECT_EQ(grown.written.back(), (std::pair<int, std::string>{85, "own 25"}));
 }
 
 TEST_F(TextScrollViewTest, DrawAllOffLeavesTheLastLineOfTheSourceToTheOwner) {
